The autoplay tests compare what a simulated player sees with the solver's deal only before the first tap, when the bar is still empty. Where each tile stands in the scene and what the bar holds are never checked, so a wrong view in mid-play would show up only as a differing result. Please add coverage for a greedy play stopped after a few taps: the tiles left must match the deal by place and picture, and the bar must show the taken pictures in slot order. The check at rest should also cover scene places and the empty bar.

A simulated player chooses each tap from a `BoardView`, which `ReadBoardView` makes from the board and the bar. The view has four parts: a deal, the bar's tiles as indices into that deal, and two vectors that say at which layer and cell each deal tile stands in the scene. The present comparison reads only the deal, tile by tile, for depth, cell and picture. It never looks at `barTiles`, `sceneLayer` or `sceneCell`.

It also runs right after `Start`, which calls `autoplay` with a limit of 0 taps. At that moment no tile has been taken, so the bar part of the view has nothing in it. All later taps are covered only indirectly, through the final result of a whole play. If the view went wrong after the third tap, the test would report a different outcome or tap count and say nothing about the cause.

The fixture already has most of what a mid-play check needs. `autoplay` takes a maximum number of taps, and its result documents `kReady` as the end when that maximum is reached. So I give `Start` a third parameter, `a_nTaps`, with a default of 0, and pass it on as the limit. The two-argument calls keep their meaning. I also assert that the result reports exactly that many taps and ends in `kReady`, because a board that is already won or lost is useless for a mid-play check.

I considered tapping tiles by hand through the pointer, as the test of the solver's winning order does. That gives full control over which tiles go, but it bypasses the player whose view is in question and needs its own waiting between taps. Letting the greedy player make the taps exercises the view at each choice. I also decided against splitting one play into many one-tap calls, since each call probably begins a new play for the policy and restarts its random source.

The stage and the tap count need care, because a cleared triple removes tiles from both the board and the bar. The comment on the solver test says that greedy loses 1-13 with seed 1 after seven taps. The bar has seven slots, so a loss on the seventh tap means that no triple clears before it. Stopping after six taps therefore leaves six tiles in the bar and `deal.TileCount() - 6` tiles on the board, and the view must still contain as many tiles as the full deal.

In mid-play I do not compare the view's own depths and cells with the deal. The bar's tiles appear in the view as stand-ins, and making room for them may shift the other tiles to different depths; I have not checked how this is done. The scene layer and cell are the reliable identity, so I look each one up with `deal.Find` and compare the pictures there. A flag per deal tile catches the case where two view tiles claim the same place.

The deal tiles that remain unflagged are the ones taken. Their pictures, sorted, must equal the pictures of `barTiles`, sorted, because the bar keeps equal pictures side by side and does not follow board order. Slot order is a separate property, so I check it separately: for each slot, the sprite on the real bar tile must be the entry of `tileImgs` at the view's picture index. Each stand-in must also have -1 for both its scene layer and its scene cell.

The check before the first tap becomes stricter too. With an empty bar, the scene layer and cell of tile `i` must equal the depth and cell of deal tile `i`, and `barTiles` must be empty. Suppose the view reported layer -1 for a tile that is on the board. The present lines pass, because depth, cell and picture are still right. The new lines fail at that index, with the expected depth next to -1.

For a mid-play example, take 1-13 with seed 1 and six taps, and suppose the view listed the first two bar tiles in the wrong order although their pictures differ. No present check looks at the bar between taps, so at most the play's outcome could change. With the new test the sorted pictures still agree, but the sprite comparison fails at slots 0 and 1, which points directly at the order.

Both tests need the view, so a small `View` helper reads it and reports the reader's error text when the deal comes back empty. The stage test still needs its local `error` string, because `PlayStage` takes it as an argument. I index the scene vectors with `at`, so that a vector that is too short becomes a reported exception and not an invalid read. The sorting needs `<algorithm>`, and I include `<vector>` directly as well. The comment at the top of the file gains a mention of the mid-play view, since it summarises what these tests establish.

@@ -1,8 +1,12 @@
 // The simulated players through the real play scene: the board the scene builds is the solver's
 // deal of the seed, a player makes the simulator's very taps on it through the pointer, the
-// outcome agrees with the solver's verdict, and the solver's winning order wins the real game.
+// outcome agrees with the solver's verdict, the player's view in mid-play is the tiles left and
+// the bar, and the solver's winning order wins the real game.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/autoplay_bridge.h"
 #include "app/autoplay_run.h"
@@ -27,12 +31,15 @@
     ASSERT_TRUE(quenlode::WaitForGameScene(game.engine(), m_oFrame));
   }
 
-  // Starts the stage and waits until its board is at rest, before any tap.
-  void Start(int a_nLevel, uint64_t a_nSeed) {
+  // Starts the stage and waits until its board is at rest: before any tap, or after the greedy
+  // player's first a_nTaps taps.
+  void Start(int a_nLevel, uint64_t a_nSeed, int a_nTaps = 0) {
     std::string error;
     ASSERT_TRUE(quenlode::StartStage(game.engine(), *m_pBridge, m_oFrame, 1, a_nLevel, a_nSeed, error)) << error;
-    qe::ScriptDriver::AutoplayResult none;
-    ASSERT_TRUE(m_oDriver.autoplay(game.engine(), m_oFrame, "greedy", 0, none, error)) << error;
+    qe::ScriptDriver::AutoplayResult played;
+    ASSERT_TRUE(m_oDriver.autoplay(game.engine(), m_oFrame, "greedy", a_nTaps, played, error)) << error;
+    ASSERT_EQ(played.taps, a_nTaps);
+    ASSERT_EQ(played.end, qe::AutoplayPort::Phase::kReady);
   }
   static SolverDeal DealOf(int a_nLevel, uint64_t a_nSeed) {
     const GTile::StageRead read = GTile::ReadTileLayers(1, a_nLevel, false);
@@ -43,6 +50,13 @@
   static InventoryHandler* Bar() {
     qe::GameObject* o = MyPlaySceneManager::GetObj("Inventory");
     return o ? o->getComponent<InventoryHandler>() : nullptr;
+  }
+  // What a player sees of the board and the bar as they stand.
+  static quenlode::BoardView View() {
+    std::string error;
+    quenlode::BoardView view = quenlode::ReadBoardView(*Stage(), *Bar(), error);
+    EXPECT_GT(view.deal.TileCount(), 0) << error;
+    return view;
   }
   static bool IsShown(const char* a_pName) {
     qe::GameObject* o = MyPlaySceneManager::GetObj(a_pName);
@@ -74,12 +88,15 @@
     // The board at rest before the first tap is the deal, tile for tile and picture for picture.
     Start(c.level, c.seed);
     std::string error;
-    const quenlode::BoardView view = quenlode::ReadBoardView(*Stage(), *Bar(), error);
-    ASSERT_EQ(view.deal.TileCount(), deal.TileCount()) << error;
+    const quenlode::BoardView view = View();
+    ASSERT_EQ(view.deal.TileCount(), deal.TileCount());
+    EXPECT_TRUE(view.barTiles.empty());
     for (int i = 0; i < deal.TileCount(); ++i) {
       EXPECT_EQ(view.deal.TileAt(i).depth, deal.TileAt(i).depth) << i;
       EXPECT_EQ(view.deal.TileAt(i).cell, deal.TileAt(i).cell) << i;
       EXPECT_EQ(view.deal.TileAt(i).picture, deal.TileAt(i).picture) << i;
+      EXPECT_EQ(view.sceneLayer.at(i), deal.TileAt(i).depth) << i;
+      EXPECT_EQ(view.sceneCell.at(i), deal.TileAt(i).cell) << i;
     }
 
     quenlode::StagePlay play;
@@ -100,6 +117,48 @@
       EXPECT_FALSE(play.won);
     }
   }
+}
+
+// Between two taps the player sees the tiles left, where they stand in the scene, and the bar in
+// slot order. Greedy loses 1-13 with seed 1 on its seventh tap, so after six no triple has
+// cleared and the bar holds every tile taken.
+TEST_F(AutoplayTest, TheViewInMidPlayIsTheTilesLeftAndTheBar) {
+  constexpr int kTaps = 6;
+  const SolverDeal deal = DealOf(13, 1);
+  ASSERT_GT(deal.TileCount(), kTaps);
+  ASSERT_NO_FATAL_FAILURE(Start(13, 1, kTaps));
+  EXPECT_EQ(m_pBridge->tilesOnBoard(), deal.TileCount() - kTaps);
+  const quenlode::BoardView view = View();
+  ASSERT_EQ(view.deal.TileCount(), deal.TileCount());
+
+  // A tile with a place in the scene is the deal's tile of that place, and no place comes twice.
+  std::vector<bool> left(deal.TileCount(), false);
+  for (int i = 0; i < view.deal.TileCount(); ++i) {
+    if (view.sceneLayer.at(i) < 0) continue;
+    const int at = deal.Find(view.sceneLayer.at(i), view.sceneCell.at(i));
+    ASSERT_GE(at, 0) << i;
+    EXPECT_FALSE(left[at]) << i;
+    left[at] = true;
+    EXPECT_EQ(view.deal.TileAt(i).picture, deal.TileAt(at).picture) << i;
+  }
+  std::vector<int> taken, inBar;
+  for (int i = 0; i < deal.TileCount(); ++i) {
+    if (!left[i]) taken.push_back(deal.TileAt(i).picture);
+  }
+
+  const std::vector<TileInstancePtr>& slots = Bar()->inven_list;
+  ASSERT_EQ(slots.size(), static_cast<size_t>(kTaps));
+  ASSERT_EQ(view.barTiles.size(), slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const int tile = view.barTiles[i];
+    EXPECT_EQ(view.sceneLayer.at(tile), -1) << i;
+    EXPECT_EQ(view.sceneCell.at(tile), -1) << i;
+    inBar.push_back(view.deal.TileAt(tile).picture);
+    EXPECT_TRUE(slots[i]->tile_handle->GetTileImg() == Stage()->tileImgs.at(inBar.back())) << i;
+  }
+  std::sort(taken.begin(), taken.end());
+  std::sort(inBar.begin(), inBar.end());
+  EXPECT_EQ(inBar, taken);
 }
 
 // Greedy loses the deal of 1-13 with seed 1 after seven taps; the solver finds it winnable, and
